The module loader tests leave much of the library search order unchecked. Three of the seven ways to fill the system, system vendor and vendor directories have a row in the search table. That table also skips the getLibPath form that writes into a caller's buffer. Cover every combination for all three forms of the search, and check that the copies which lose stay unopened. Also cover the longest path that fits under /system/vendor/lib64/, and a copy that appears or disappears between loads, so that a change in precedence cannot slip through.

The table behind the search test has one row with copies in kSystem and kVendor, one with copies in kSystemVendor and kVendor, one with a copy in kVendor alone, and one with nothing placed. Three directories can be filled in seven non-empty ways, so four are missing: all three at once, kSystem with kSystemVendor, kSystem alone and kSystemVendor alone.

The missing pair matters most. No row puts kSystem directly against kSystemVendor, so a search that tried /system/vendor/lib64/ first and /system/lib64/ second would still satisfy the present table. The first row would find its copy in kSystem because kSystemVendor is empty there, and the second row would find its copy in kSystemVendor as it does now. The order that the test is meant to fix is therefore only partly fixed.

The second gap is the form of the call. The loop asks __getLibPath and the getLibPath that takes a std::string, but not the getLibPath that copies into a char buffer. That form has its own contract: it writes a terminated path into at least 64 bytes, and it leaves the buffer unchanged when nothing is found. At present it is exercised in the buffer size test, with one name that is found under kSystem and one that is not found.

I want one helper that puts the same question to all three forms, so that no test can forget one of them. expectSearch takes a file name and the expected path, with an empty path meaning that nothing is found. The buffer form needs a small wrapper, copiedPath, because its result is not a string and because its second parameter is a char pointer that is not const.

The wrapper fills 64 bytes with 'Z', makes the call, and returns everything up to the first NUL, or all 64 bytes when there is no NUL. A failed search must therefore return exactly 64 'Z' characters, which is as strict as the present comparison of the whole buffer. A successful search that forgot its terminator would return 64 characters instead of the path, so the present EXPECT_STREQ loses nothing either. I search for the NUL with std::find, which stays inside the array.

An alternative is to paste the buffer code into the loop beside the two existing calls. That would repeat the fill, the copy of the name and the comparison in every test that wants them, and the buffer size test already repeats part of this for its two names. With the helper, that test shrinks to one line per name and also gains the std::string form.

More rows bring a problem of their own, because several of them now expect the same path. The fixture clears the log once, in SetUp, and the loop checks for a line with "lib_path:" followed by the row's path. Today the three rows that load something expect three different paths, so each line can only come from its own row. With repeated paths, a line from an earlier row could satisfy a later check.

Take the row with TEST_MODULE_A in kSystemVendor alone, followed by the row with TEST_MODULE_B in kSystemVendor and TEST_MODULE_A in kVendor. Both expect "lib_path:/system/vendor/lib64/libvq_test_module.so". If the log were kept, the second check would pass even if the second load logged nothing. I therefore clear the log at the start of each row.

The trace has the same weakness. SCOPED_TRACE(c.path) names a row by its expected path, which identifies a row now but would not once four rows expect the copy in /system/lib64/. I build the trace from the directories that the row fills, so a failure says which combination it belongs to. The row with nothing placed then shows empty brackets.

The repeated paths are also useful. Three rows expect test_module_a under /system/lib64/, and the next one expects test_module_b at the very same path. If a library stayed in memory after unloadLib, the dynamic linker would probably hand back the old one, and the name check would notice. Removing all three candidates before each row still matters, but the present comment explains it through the first and second rows, so it has to be worded for the new order.

Finding the right path does not show that the loader opened nothing else. While the module is loaded, I can ask stillLoaded about each placed copy and expect true for the winning path alone. With all three directories filled, that gives true for /system/lib64/libvq_test_module.so and false for the other two. The probe closes the handle that it gets, so it does not keep the library open past the later unloadLib.

The size limit deserves a case in the longest directory as well. "/system/vendor/lib64/" has 21 characters, so a name of 42 characters gives a path of 63, which together with its terminator exactly fills 64 bytes. A candidate buffer that was big enough only for the shorter directories would fail there. I leave out longer names in that directory, since what the search does with them is better settled separately.

The table always starts each row with a null pointer and fresh files, so it says nothing about files that change while a module is loaded. The loader promises that nothing happens while the pointer is set. I start with test_module_b in kVendor, load it, and then place test_module_a in kSystem. The search must report the new path at once, while __loadLib must keep the first descriptor and leave the new copy unopened.

After unloadLib, the next __loadLib must pick test_module_a from kSystem. After another unload and the removal of that copy, the load must return to test_module_b in kVendor. I remove the file only once its library is unloaded, so the test does not depend on how the linker treats a mapped file that has been deleted. Descriptor names are read before each unload, because the descriptor lives inside the library. The loader itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/log_capture.h"
@@ -43,6 +45,29 @@
   return true;
 }
 
+// The smallest buffer that the copying getLibPath may be given.
+constexpr size_t kPathSize = 64;
+
+// What the copying getLibPath leaves in its buffer, up to the first NUL. With no NUL in the fill, a
+// search that writes nothing gives kPathSize times 'Z', and a path is cut off at the right place
+// just when the call writes its own terminator.
+std::string copiedPath(const std::string& name) {
+  char out[kPathSize];
+  memset(out, 'Z', sizeof(out));
+  std::vector<char> text(name.begin(), name.end());
+  text.push_back('\0');
+  getLibPath(out, text.data());
+  return std::string(out, std::find(out, out + kPathSize, '\0'));
+}
+
+// Asks all three forms of the search for `name`. An empty `path` means that nothing is found.
+void expectSearch(const std::string& name, const std::string& path) {
+  SCOPED_TRACE("search for " + name);
+  EXPECT_EQ(__getLibPath(name.c_str()), path);
+  EXPECT_EQ(getLibPath(name), path);
+  EXPECT_EQ(copiedPath(name), path.empty() ? std::string(kPathSize, 'Z') : path);
+}
+
 class ModuleLoader : public testing::Test {
  protected:
   void SetUp() override { sim_log::clear(); }
@@ -57,21 +82,32 @@
   const Case kCases[] = {
       {{{kSystem, TEST_MODULE_A}, {kVendor, TEST_MODULE_B}}, "/system/lib64/libvq_test_module.so",
        "test_module_a"},
+      {{{kSystem, TEST_MODULE_A}, {kSystemVendor, TEST_MODULE_B}, {kVendor, TEST_MODULE_B}},
+       "/system/lib64/libvq_test_module.so", "test_module_a"},
+      {{{kSystem, TEST_MODULE_A}, {kSystemVendor, TEST_MODULE_B}},
+       "/system/lib64/libvq_test_module.so", "test_module_a"},
+      {{{kSystem, TEST_MODULE_B}}, "/system/lib64/libvq_test_module.so", "test_module_b"},
+      {{{kSystemVendor, TEST_MODULE_A}}, "/system/vendor/lib64/libvq_test_module.so",
+       "test_module_a"},
       {{{kSystemVendor, TEST_MODULE_B}, {kVendor, TEST_MODULE_A}},
        "/system/vendor/lib64/libvq_test_module.so", "test_module_b"},
       {{{kVendor, TEST_MODULE_B}}, "/vendor/lib64/libvq_test_module.so", "test_module_b"},
       {{}, "", nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.path);
-    // A copy left from the previous row would win the search: the first row fills /system/lib64/,
-    // which comes before the directory the second row expects.
+    // Several rows expect the same path, so the directories they fill tell them apart.
+    std::string filled;
+    for (const auto& p : c.placed) filled += std::string(p.first) + " ";
+    SCOPED_TRACE("filled: [ " + filled + "]");
+    // For the same reason, a line logged for an earlier row could pass for one of this row.
+    sim_log::clear();
+    // A copy left from an earlier row could win the search: the rows that fill /system/lib64/ come
+    // before those that expect one of the other two directories.
     for (const char* dir : {kSystem, kSystemVendor, kVendor})
       sim_root::removeNode(std::string(dir) + kName);
     for (const auto& p : c.placed) install(p.second, std::string(p.first) + kName);
 
-    EXPECT_EQ(__getLibPath(kName), c.path);
-    EXPECT_EQ(getLibPath(std::string(kName)), c.path);
+    expectSearch(kName, c.path);
 
     // Has to start null, since __loadLib leaves a pointer that is already set as it is.
     velqari_hal_module_t* module = nullptr;
@@ -84,6 +120,11 @@
     ASSERT_NE(module, nullptr);
     EXPECT_STREQ(module->name, c.module);
     EXPECT_NE(module->dso, nullptr);
+    // The copies that lost the search must not have been opened on the way.
+    for (const auto& p : c.placed) {
+      const std::string placed = std::string(p.first) + kName;
+      EXPECT_EQ(stillLoaded(placed), placed == c.path) << placed;
+    }
     EXPECT_TRUE(sim_log::contains("factoryInterface, __loadLib(): lib_path:" + c.path));
     // The descriptor is a variable inside the library, so its fields have to be read before this
     // call unmaps it.
@@ -178,6 +219,39 @@
   unloadLib(&module);
 }
 
+TEST_F(ModuleLoader, EachLoadSearchesTheDirectoriesAgain) {
+  const std::string systemPath = std::string(kSystem) + kName;
+  const std::string vendorPath = std::string(kVendor) + kName;
+  install(TEST_MODULE_B, vendorPath);
+  velqari_hal_module_t* module = nullptr;
+  __loadLib(&module, kName);
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(module->name, "test_module_b");
+
+  // The search reports the new copy at once, but the module in use stays until it is unloaded.
+  install(TEST_MODULE_A, systemPath);
+  expectSearch(kName, systemPath);
+  velqari_hal_module_t* first = module;
+  __loadLib(&module, kName);
+  EXPECT_EQ(module, first);
+  EXPECT_FALSE(stillLoaded(systemPath));
+  unloadLib(&module);
+
+  __loadLib(&module, kName);
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(module->name, "test_module_a");
+  EXPECT_FALSE(stillLoaded(vendorPath));
+  unloadLib(&module);
+
+  // Removed only after the unload, so that no mapped file is deleted.
+  sim_root::removeNode(systemPath);
+  expectSearch(kName, vendorPath);
+  __loadLib(&module, kName);
+  ASSERT_NE(module, nullptr);
+  EXPECT_STREQ(module->name, "test_module_b");
+  unloadLib(&module);
+}
+
 TEST_F(ModuleLoader, FoundLibraryThatFailsToLoadIsReported) {
   sim_root::writeNode(std::string(kVendor) + kName, "not a shared object\n");
   velqari_hal_module_t* module = nullptr;
@@ -196,22 +270,13 @@
   sim_root::writeNode(kSystem + cut, "x");
   // The cut name would read as this one.
   sim_root::writeNode(kSystem + cut.substr(0, 49), "x");
-  EXPECT_EQ(__getLibPath(fits.c_str()), kSystem + fits);
-  EXPECT_EQ(__getLibPath(cut.c_str()), "");
-
-  char out[64];
-  // With no NUL in the fill, the first check shows that a failed search writes nothing, and the
-  // later string comparison shows that a successful one writes its own terminator.
-  memset(out, 'Z', sizeof(out));
-  std::vector<char> name(cut.begin(), cut.end());
-  name.push_back('\0');
-  getLibPath(out, name.data());
-  EXPECT_EQ(std::string(out, sizeof(out)), std::string(64, 'Z'));
-
-  name.assign(fits.begin(), fits.end());
-  name.push_back('\0');
-  getLibPath(out, name.data());
-  EXPECT_STREQ(out, (kSystem + fits).c_str());
+  expectSearch(fits, kSystem + fits);
+  expectSearch(cut, "");
+
+  // "/system/vendor/lib64/" is the longest directory with 21 characters: 42 more make 63.
+  const std::string fitsLongest = std::string(39, 'v') + ".so";
+  sim_root::writeNode(kSystemVendor + fitsLongest, "x");
+  expectSearch(fitsLongest, kSystemVendor + fitsLongest);
 }
 
 }  // namespace
